A patch file whose compressed size differs from its listed one is refused only after its body has arrived: all of a shorter body, or everything up to the listed size of a longer one. The answer's head often announces that size already, so a player on a slow link waits for bytes that cannot be used. When a successful answer announces a different size, end the transfer before taking any body and report the existing compressed size mismatch text, even where a dropped connection or oversized content would have been reported. Answers that announce no usable size, or name a content or transfer encoding, keep today's checks.

The compressed size of a patch file is checked in two places today, and both need the body. In `on_chunk`, `body.received > file.compressed_size` ends the transfer at the first chunk that goes past the listed size. After the transfer, `body->received != file.compressed_size` catches what is left, which is a body that came up short. In `on_head`, a successful answer only causes a "downloading" event with a count of 0, and then the body is accepted whatever size the head announces.

That is wasteful, because the HTTP client already hands over the announced size as `content_length` in `HttpResponseHead`. Take a file listed at 50,000,000 compressed bytes whose answer announces 50,000,001. The present lines accept all 50,000,000 listed bytes and refuse the file only at the chunk that brings the extra one. The outcome was certain as soon as the head arrived.

The natural place for the check is therefore `on_head`, through `end_here`, which is already how this function reports a failure of its own. The callback's error aborts the transfer and comes back unchanged from `send_streaming`, so no chunk follows. I could instead compare the announced size on the first chunk, but that would mean keeping it between callbacks and taking bytes that nobody wants. Sending a separate request for the head alone would cost every good file an extra round trip, so I rule that out too.

I want the message to stay the same, since the page or a test may match on it. Today the caller of `compressed_size_mismatch` builds the size text: `on_chunk` passes "more than " and the listed size, and the final check passes the received count. A third caller would have to repeat that choice. I prefer to let the function take the size as a number and choose the wording itself: "more than" and the listed size when the number is larger, the number itself otherwise. The existing callers then simply pass `body.received` and `body->received`, and their texts come out as before.

With `compressed_size` 1000 and a successful HTML page of 300 bytes sent with Content-Length 300, the present lines take the whole page and then report "expected 1000 bytes, got 300 bytes". The new lines compare 300 with 1000 in `on_head` and give the same sentence without taking any of the page. If the answer announces 50000 instead, the present lines stop once more than 1000 bytes have come and report "got more than 1000 bytes". The new lines report exactly that at the head. The content type is still part of the message, because the helper receives `body.content_type`, which is presumably set at the start of `on_head`.

Not every Content-Length can be trusted for this comparison. The client refuses a body in a Content-Encoding other than identity with an error of its own, and a size mismatch raised first would hide that more useful reason. A Transfer-Encoding replaces the Content-Length under HTTP's rules, so a length sent next to one says nothing about the body. `announced_size_of` therefore answers nothing when either header is present. This also skips a harmless `Content-Encoding: identity`, which only means that such an answer is checked on its bytes, as now.

An absent length must not count as a mismatch either. `announced_size_mismatch` returns nothing when no size is known or when it equals the listed one, so the checks in `on_chunk` and after the transfer have to stay. They remain the real guard, since an announcement is only a claim. An announced 0 for a file listed at more than 0 bytes is a known size, and it is refused with "got 0 bytes", which is also what the final check says about an empty body.

The order inside `on_head` matters for progress. I keep the event with the count of 0 before the new check, so the page still sees the file begin before the failure. What disappears is the "downloading" events of the chunks that are no longer taken. Which failure is reported can also change. If an answer announces the wrong size and the connection then drops, the mismatch is now reported, because the transfer never gets far enough to drop. The same goes for content that would have outgrown its listed size while being decoded. In both cases the mismatch is a true reason and the earlier one.

The thread and staged-file handling should need no change. Ending at the head is probably the same path that a failed status already takes: the receiver returns an error, the queue closes with nothing in it, and the unfinished temporary file goes away with its writer. I also extend the comment on `ReceivedBody`, which describes only the byte past the listed size as ending a transfer.

Tests should pin a shorter and a longer announced size, each with the exact message and with no "downloading" event whose current count is above 0. A chunked answer of the wrong size should still fail on its bytes with the same texts. An answer with a gzip Content-Encoding and a wrong length should still give the client's encoding error. Finally, an answer that announces the listed size should be staged as usual.

@@ -40,8 +40,18 @@
   return printable ? value : "";
 }
 
+// The size of the body as its head announces it; empty when the head gives none that counts.
+// An answer with a Content-Encoding is left to the client, which refuses all but identity with
+// its own reason, and a Transfer-Encoding overrides any Content-Length sent with it.
+std::optional<std::uint64_t> announced_size_of(const HttpResponseHead& head) {
+  if (!head.header_values("content-encoding").empty()) return std::nullopt;
+  if (!head.header_values("transfer-encoding").empty()) return std::nullopt;
+  return head.content_length;
+}
+
 // The body of one patch file as it arrived: bytes up to its listed compressed size are
-// digested and decoded; the first byte past it ends the transfer.
+// digested and decoded; the first byte past it ends the transfer. None of it is taken when the
+// head already announces another size.
 struct ReceivedBody {
   std::uint64_t received = 0;
   Sha256Stream digest;
@@ -117,12 +127,26 @@
   }
 }
 
-std::string compressed_size_mismatch(const LauncherPatchFile& file, const std::string& got,
+// The message for a body of `size` bytes, received or announced. A body longer than listed is
+// never taken whole, so its message says only that it is longer.
+std::string compressed_size_mismatch(const LauncherPatchFile& file, std::uint64_t size,
                                      const std::string& content_type) {
+  const std::string listed = std::to_string(file.compressed_size);
+  const std::string got =
+      size > file.compressed_size ? "more than " + listed : std::to_string(size);
   return "Patch file " + excerpt(file.target_entry) + " compressed size mismatch: expected " +
-         std::to_string(file.compressed_size) + " bytes, got " + got + " bytes from " +
-         excerpt(file.url) +
+         listed + " bytes, got " + got + " bytes from " + excerpt(file.url) +
          " (content-type: " + (content_type.empty() ? "unknown" : excerpt(content_type)) + ").";
+}
+
+// The mismatch that the head alone tells. Nothing when the announced size is the listed one or
+// is not known; the bytes that arrive are counted in either case.
+std::optional<std::string> announced_size_mismatch(const LauncherPatchFile& file,
+                                                   const HttpResponseHead& head,
+                                                   const std::string& content_type) {
+  const std::optional<std::uint64_t> announced = announced_size_of(head);
+  if (!announced || *announced == file.compressed_size) return std::nullopt;
+  return compressed_size_mismatch(file, *announced, content_type);
 }
 
 Result<ReceivedBody> receive_patch_file(const HttpClient& http, const LauncherPatchFile& file,
@@ -151,6 +175,10 @@
     emit_game_patch_progress(
         app, "downloading", downloading, file,
         {position.index, position.count, 0, file.compressed_size, position.done, position.total});
+    // A body of another size than listed fails whatever it holds, so none of it is taken.
+    if (auto mismatch = announced_size_mismatch(file, head, body.content_type)) {
+      return end_here(std::move(*mismatch));
+    }
     return {};
   };
   auto on_chunk = [&](std::string_view chunk) -> Result<void> {
@@ -168,8 +196,7 @@
          file.compressed_size, saturating_add(position.done, body.received), position.total});
     // A body longer than listed fails whatever follows, so nothing more of it is taken.
     if (body.received > file.compressed_size) {
-      return end_here(compressed_size_mismatch(
-          file, "more than " + std::to_string(file.compressed_size), body.content_type));
+      return end_here(compressed_size_mismatch(file, body.received, body.content_type));
     }
     return {};
   };
@@ -242,7 +269,7 @@
   }
   if (!body) return std::move(body).take_error();
   if (body->received != file.compressed_size) {
-    return fail(compressed_size_mismatch(file, std::to_string(body->received), body->content_type));
+    return fail(compressed_size_mismatch(file, body->received, body->content_type));
   }
   if (!expected_digest_matches(file.compressed_sha256, body->digest.finish_hex())) {
     return fail("Patch file " + excerpt(file.target_entry) +
